The Performance page works out the same figures in several places. The lede and the cards each divide for the download rate and for search's share of first downloads, with separate checks for a missing denominator. The small charts and the weekly bars each sum days into runs of seven on their own. A later correction to one of these could miss the others, and the page would then contradict itself. Please rework this so that each rule is stated once and the texts, cards, sparklines and bars all draw on it, with the page's output unchanged.

The page makes two kinds of calculation that must agree wherever they appear. One is a fraction with a possibly missing denominator: downloads per impression in search, and search's share of first downloads. The other is a run of days added together, which feeds both the sparklines and the weekly bars. Both kinds are currently written out again at each place that needs them.

For the fractions, `ledeText()` tests `all.firstDownloads < 1` before it divides for the share, and tests `s.impressions > 0` before it divides for the rate. In `build()`, the cards repeat both divisions under `s.impressions < 1` and `all.firstDownloads < 1`. For `qint64` values these tests agree, so nothing is wrong on screen today. The agreement depends on four expressions staying in step, though, and one of them is written the opposite way round.

For the days, `impressionSeries()` and `rateSeries()` both walk the index ranges from `pageDataGroups()` and run their own inner summing loops. `searchBuckets()` ignores that helper and has its own outer loop with a literal 7, its own clamped end and a third inner loop. The week length therefore stands in two places, and the rule that the last run may be short is implemented twice.

I want each rule to have one home in the anonymous namespace. The fractions become two helpers that return `std::optional<double>`, one for the rate and one for the share. An optional fits because the two consumers treat absence differently: the lede leaves a clause out or opens with another sentence, while a card shows a dash. Returning 0 would lose that distinction, since a rate of exactly nothing is a real result that `formatPercent` writes as "0%".

A small formatting helper then turns an optional fraction into either a percentage or the dash from `pageDataDash()`. The lede does not need it, because it only formats a fraction it has already found to be present. With that in place, the three cards that are always shown can be built together by one helper, which leaves `build()` to choose the figures and assemble the results. The conditional card that follows them keeps its condition and its place in `build()`.

For the days, I make the shared piece a function that returns summed `SearchDay` values instead of index ranges. Extending `pageDataGroups()` with a step parameter would be the smaller move, but every caller would still need its own inner loop, and those loops are most of the repetition. `SearchDay` already has fields for a date, impressions, downloads and proceeds, so a run of days fits the same type, and `searchBuckets()` already returns runs in that form.

The sparklines and the bars decide differently when to go by week, and that difference has to survive. The sparklines look at the number of days, with 61 as the first weekly count, while `searchBuckets()` obeys its `weekly` argument. I therefore keep the decision outside the summing function. A thin helper applies the 61-day limit for the two series, `searchBuckets()` applies its flag, and both use the same named week length.

Take a storefront with 500 search impressions, 12 first downloads and 5 redownloads from search, and 48 first downloads from all sources. Today the lede and the cards each compute 17 / 500 = 0.034 and 12 / 48 = 0.25, which read as "3.4%" and "25%". Afterwards each value comes from one helper with the same operands, so both places show the same texts. With no impressions and no first downloads, the lede still opens with the sentence about people seeing the app and has no rate clause, and both cards still show the dash.

For the series, take 61 days with 10 impressions each. The present grouping gives eight sums of 70 and a last one of 50, and the shared summing gives the same nine values. With 60 such days the helper returns the days as they are, so there are 60 points of 10, exactly as groups of one give now. For bars, ten days by week still become two entries, of 7 days and 3 days, each dated by its first day.

One detail does change inside the sparklines. They add in `double` today, whereas a `SearchDay` holds its counts as `qint64`, so the sum is now made in integers and converted once at the end. For integer sums up to 2^53 both routes are exact, and the series values and the rate quotients are identical. Only counts near the limit of `qint64` could overflow, and the weekly bars already add these counts as integers. I accept that for daily App Store figures instead of keeping a second loop in floating point.

`rateSeries()` must keep leaving out points without impressions, so it can still be shorter than `impressionSeries()` for the same days. It must also keep dividing after the summing, so that busy days carry their weight: 1 download from 10 impressions and 1 from 90 in the same week contribute to 2 / 100, not to an average of two daily rates. The comment that explains this stays with the division, since that is where a reader would wonder about it.

Empty input needs no special case. With no days the outer loop of the summing function never runs, so weekly bars come out as an empty list, and the sparklines take the short path and return the empty list they were given. The sparklines also carry summed proceeds that they do not read, which costs one addition per day and is not worth a separate type.

No signature that other code relies on has to move. `SearchChartsCard.cpp` calls `searchBuckets(days, weekly)`, and the tests call `ledeText`, `impressionSeries`, `rateSeries` and `searchBuckets` directly; those calls stay valid with the same arguments. The new helpers have internal linkage, so the header needs nothing.

The existing tests already pin the 60-day count, the skipped gaps in the rate series, and the weekly and daily bucket counts. I would want further checks on values as well as sizes: the nine sums for 61 days, and the first date and the total of a short last bucket. A check that builds a page from the figures above and compares the rate in the lede with the one on the card would guard the agreement this work is about, along with one where both denominators are zero and both cards show the dash.

@@ -20,6 +20,8 @@
 
 // Series of this many days or more are drawn by week in the small charts.
 constexpr qsizetype pageDataWeeklyFrom = 61;
+// The days in one point or bar of a chart drawn by week.
+constexpr qsizetype pageDataWeek = 7;
 // With fewer earlier impressions than this, a small change would read as a huge one, so no
 // comparison is made: going from 2 to 6 would count as a rise of 200%.
 constexpr qint64 pageDataComparisonFloor = 20;
@@ -33,16 +35,62 @@
     return dash;
 }
 
-// Index ranges of the small charts' groups.
-QList<std::pair<qsizetype, qsizetype>> pageDataGroups(qsizetype count) {
-    // 60 days give 60 groups of one; 61 days give nine groups, eight of 7 days and a last one of
-    // 5. The end is exclusive and clamped to count, and a count of zero gives no groups.
-    QList<std::pair<qsizetype, qsizetype>> groups;
-    const qsizetype step = count < pageDataWeeklyFrom ? 1 : 7;
-    for (qsizetype start = 0; start < count; start += step) {
-        groups.append({start, std::min(count, start + step)});
-    }
-    return groups;
+// Downloads per impression; none when nobody saw the app.
+std::optional<double> pageDataRate(const PeriodTotals& totals) {
+    if (totals.impressions < 1) {
+        return std::nullopt;
+    }
+    return double(pageDataDownloads(totals)) / double(totals.impressions);
+}
+
+// The part of all first downloads that came from search; none without first downloads.
+std::optional<double> pageDataSearchShare(const StorefrontPerformance& focused) {
+    if (focused.all.firstDownloads < 1) {
+        return std::nullopt;
+    }
+    return double(focused.search.firstDownloads) / double(focused.all.firstDownloads);
+}
+
+QString pageDataPercentOrDash(const std::optional<double>& fraction) {
+    return fraction ? formatPercent(*fraction) : pageDataDash();
+}
+
+// The three cards that are always shown; a rate or share that does not exist reads as a dash.
+QList<PerformanceCard> pageDataSearchCards(const StorefrontPerformance& focused) {
+    const PeriodTotals& s = focused.search;
+    return {
+        PerformanceCard{QStringLiteral("Seen in search"), formatCount(s.impressions), std::nullopt},
+        PerformanceCard{QStringLiteral("Download rate"), pageDataPercentOrDash(pageDataRate(s)),
+                        formatCount(pageDataDownloads(s)) + QStringLiteral(" downloads")},
+        PerformanceCard{QStringLiteral("Share of downloads"),
+                        pageDataPercentOrDash(pageDataSearchShare(focused)),
+                        QStringLiteral("of %1 first downloads")
+                            .arg(formatCount(focused.all.firstDownloads))},
+    };
+}
+
+// The days summed in runs of a week, each dated by its first day. The last run holds whatever
+// days remain, and no days give no runs.
+QList<SearchDay> pageDataWeeks(const QList<SearchDay>& days) {
+    QList<SearchDay> weeks;
+    for (qsizetype start = 0; start < days.size(); start += pageDataWeek) {
+        SearchDay week;
+        week.date = days[start].date;
+        const qsizetype end = std::min(days.size(), start + pageDataWeek);
+        for (qsizetype i = start; i < end; ++i) {
+            week.impressions += days[i].impressions;
+            week.downloads += days[i].downloads;
+            week.proceeds += days[i].proceeds;
+        }
+        weeks.append(week);
+    }
+    return weeks;
+}
+
+// What the small charts draw: 60 days give 60 points of one day; 61 days give nine points, eight
+// of 7 days and a last one of 5.
+QList<SearchDay> pageDataSparkPoints(const QList<SearchDay>& days) {
+    return days.size() < pageDataWeeklyFrom ? days : pageDataWeeks(days);
 }
 
 } // namespace
@@ -51,49 +99,42 @@
 // "United States " gives "your United States downloads", an empty one "your downloads". Without
 // first downloads there is no share to divide, so the sentence opens with the impressions instead.
 QString PerformancePageData::ledeText(const StorefrontPerformance& focused, const QString& place) {
-    const PeriodTotals& s = focused.search;
-    const PeriodTotals& all = focused.all;
+    const std::optional<double> share = pageDataSearchShare(focused);
+    const std::optional<double> rate = pageDataRate(focused.search);
     QString text;
-    if (all.firstDownloads < 1) {
-        text = QStringLiteral("People saw you in %1search %2 times").arg(place, formatCount(s.impressions));
+    if (share) {
+        text = QStringLiteral("Search brings %1 of your %2downloads")
+                   .arg(formatPercent(*share), place);
     } else {
-        text = QStringLiteral("Search brings %1 of your %2downloads")
-                   .arg(formatPercent(double(s.firstDownloads) / double(all.firstDownloads)), place);
-    }
-    if (s.impressions > 0) {
+        text = QStringLiteral("People saw you in %1search %2 times")
+                   .arg(place, formatCount(focused.search.impressions));
+    }
+    if (rate) {
         text += QStringLiteral(", %1 of people who see you there download")
-                    .arg(formatPercent(double(pageDataDownloads(s)) / double(s.impressions)));
+                    .arg(formatPercent(*rate));
     }
     return text + QLatin1Char('.');
 }
 
 QList<double> PerformancePageData::impressionSeries(const QList<SearchDay>& days) {
     QList<double> series;
-    for (const auto& [start, end] : pageDataGroups(days.size())) {
-        double sum = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            sum += double(days[i].impressions);
-        }
-        series.append(sum);
+    const QList<SearchDay> points = pageDataSparkPoints(days);
+    for (const SearchDay& point : points) {
+        series.append(double(point.impressions));
     }
     return series;
 }
 
 QList<double> PerformancePageData::rateSeries(const QList<SearchDay>& days) {
     QList<double> series;
-    for (const auto& [start, end] : pageDataGroups(days.size())) {
-        double seen = 0;
-        double downloads = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            seen += double(days[i].impressions);
-            downloads += double(days[i].downloads);
-        }
-        // Groups without impressions have no rate and are left out, so this series can be shorter
+    const QList<SearchDay> points = pageDataSparkPoints(days);
+    for (const SearchDay& point : points) {
+        // Points without impressions have no rate and are left out, so this series can be shorter
         // than impressionSeries() of the same days. Summing before dividing gives busy days their
         // weight: 1 download from 10 impressions and 1 from 90 make 2 / 100 = 0.02, not the
         // average of the two daily rates.
-        if (seen > 0) {
-            series.append(downloads / seen);
+        if (point.impressions > 0) {
+            series.append(double(point.downloads) / double(point.impressions));
         }
     }
     return series;
@@ -171,20 +212,9 @@
     }
     const StorefrontPerformance& focused = *data.focused;
     const PeriodTotals& s = focused.search;
-    const PeriodTotals& all = focused.all;
     data.lede = ledeText(focused, scope == PerformanceScope::all ? QString()
                                                                  : data.plainName + QLatin1Char(' '));
-    data.cards.append({QStringLiteral("Seen in search"), formatCount(s.impressions), std::nullopt});
-    data.cards.append({QStringLiteral("Download rate"),
-                       s.impressions < 1 ? pageDataDash()
-                                         : formatPercent(double(pageDataDownloads(s)) /
-                                                         double(s.impressions)),
-                       formatCount(pageDataDownloads(s)) + QStringLiteral(" downloads")});
-    data.cards.append({QStringLiteral("Share of downloads"),
-                       all.firstDownloads < 1
-                           ? pageDataDash()
-                           : formatPercent(double(s.firstDownloads) / double(all.firstDownloads)),
-                       QStringLiteral("of %1 first downloads").arg(formatCount(all.firstDownloads))});
+    data.cards = pageDataSearchCards(focused);
     if (s.trialStarts >= 1) {
         const double paid = std::min(double(s.trialConversions) / double(s.trialStarts), 1.0);
         data.cards.append({QStringLiteral("Trials that paid"), formatPercent(paid),
@@ -207,22 +237,7 @@
 // Ten days by week become two bars, one of 7 days and one of 3; the short last one is not scaled
 // up.
 QList<SearchDay> searchBuckets(const QList<SearchDay>& days, bool weekly) {
-    if (!weekly) {
-        return days;
-    }
-    QList<SearchDay> buckets;
-    for (qsizetype start = 0; start < days.size(); start += 7) {
-        SearchDay bucket;
-        bucket.date = days[start].date;
-        const qsizetype end = std::min(days.size(), start + 7);
-        for (qsizetype i = start; i < end; ++i) {
-            bucket.impressions += days[i].impressions;
-            bucket.downloads += days[i].downloads;
-            bucket.proceeds += days[i].proceeds;
-        }
-        buckets.append(bucket);
-    }
-    return buckets;
+    return weekly ? pageDataWeeks(days) : days;
 }
 
 } // namespace vantora
